The modal loop tests only ever run one RunModalLoop at a time, yet a dialog that shows a message box puts one modal loop inside another. Cover that situation with two loops running at once. While the inner loop runs, clicks should reach only its own window. Once it ends, normally or through an exception, the outer dialog should have the input again and the rest of the program should still be refused. A quit met by the inner loop should end both loops and keep its exit code. Existing checks must stay as they are.

The fixture creates two top-level windows: main, which stands for the rest of the program, and dialog, which is the modal window, with button as its child. That is enough for one modal loop over one window. It is not enough for a second loop inside the first, because the inner loop needs a modal window of its own that is neither main nor part of the dialog.

That case matters because the program can reach it in ordinary use. DialogBoxParamA runs a dialog modally, and MessageBoxA shows a box that is modal to the whole program, so a dialog procedure that calls MessageBoxA very probably has two modal loops on the stack. RunModalLoop is documented to refuse input to every top-level window other than modalWindow and its children while it runs. With two loops active, the interesting question is which modalWindow counts, and what happens to that choice when the inner loop returns.

The likely mistake in such code is in restoring the state. A loop that simply clears the refused state when it ends passes a test with one loop, because after a single loop nothing should be refused anyway. The check next to my first insertion point, which expects one WM_LBUTTONDOWN on main with the message "input stayed refused after the loop", is satisfied by clearing just as well as by restoring the previous modal window. Only a loop that is still running when another one ends tells the two apart.

So I add a third top-level window, box, to the fixture. SetUp creates it right after button, and TearDown destroys it before dialog, in the order in which a box over a dialog would go. The fixture comment has to say what the box stands for. For a test with a single loop it is one more window outside the modal one, so I expect no effect there. I could create it in each new test instead, but then each of them would need its own cleanup, and that cleanup would have to happen after the handler is cleared. TearDown already deals with that order.

To nest the loops, the handler for WM_APP on dialog posts WM_APP to box and calls RunModalLoop on box from there. The inner loop then runs inside a message that the outer loop dispatched, which is how a dialog procedure showing a box would do it. Calling two loops one after the other from the test body would be simpler, but it would only repeat the single-loop case.

The input test makes clicks in two phases. While the inner loop runs, it clicks main, then button, then box. After the inner call returns, still inside the outer dispatch, it clicks main, then box, then button. Each phase therefore ends with the one click that must get through, and the WM_LBUTTONDOWN from that click sets innerDone or outerDone.

I prefer ending on that click to posting a closing message. The inner loop must not return before its own click has been delivered, and I do not want to rely on how the layer orders input against posted messages. If the permitted click never arrives, the test hangs rather than failing, which is a cost I accept: a loop that refuses its own window's input cannot be mistaken for a passing one.

The counts at the end cover both phases. Correct behaviour gives 0 WM_LBUTTONDOWN on main, 1 on box and 1 on button. Suppose instead that the inner loop clears the refusal when it ends: main then records the second-phase click and has 1, and box has 2. If the inner loop fails to shut out the dialog, button has 2, because its first-phase click arrives as well. Today no test produces any count for a box, since no second modal window exists.

I call Pump before counting, so that input which is merely held back comes out and raises a count. Without it, a click still waiting in a queue would look like a refused one. Afterwards I clear the records and click main and box once each, expecting one WM_LBUTTONDOWN on each, which shows that nothing remains refused when both loops are gone.

Quitting needs a separate test. The existing quit test posts code 7 while a single loop runs, and GetMessageA in the test body then picks it up, so the quit is passed on once. With two loops it has to be passed on twice: the inner loop must post it again for the outer one, and the outer one must post it again for the code below. RunModalLoop is documented to re-post the quit message, so this follows from its contract, but a single loop does not exercise the second step.

In that test both conditions always return false, so the quit is the only way out of either loop. I use exit code 9, and the final GetMessageA must return FALSE with wParam 9. A flag set right after the inner call shows that control came back into the dialog's handler before the outer loop ended. If the inner loop swallowed the quit, the outer one would wait forever, and the comment there says so.

The exception test covers the other way out of an inner loop. The existing one lets std::runtime_error leave the only loop and then expects a click on main to arrive. In the nested case, box throws, the dialog's handler catches the exception around the inner call, and the outer loop carries on. Here a click on main must still be refused, which is the opposite of what the single-loop test expects after unwinding.

The catch uses EXPECT_THROW inside the handler. That works in a lambda that returns a value because a failed EXPECT_THROW does not return from the function, whereas ASSERT_THROW would not compile there. After it, the test clicks main, box and button, and the button's WM_LBUTTONDOWN ends the outer loop. The expected counts are 0 for main, 0 for box and 1 for button. Box has 0 this time because it is never clicked while its own loop runs.

I leave worker calls out of the nested tests. They are documented to be served by every loop and do not depend on which window is modal, so a second level would add little. The checks already in place keep their wording and their expected values. What still has to be checked by running is that the layer really restores the outer window in both cases; the contract of RunModalLoop says it should, since the outer loop is still running.

@@ -15,13 +15,15 @@
 namespace {
 
 // The dialog plays the modal window and main the rest of the program. The button is a child of the
-// dialog, so its input counts as the dialog's own.
+// dialog, so its input counts as the dialog's own. The box plays a message box that the dialog
+// shows: the modal window of a second loop inside the dialog's.
 class MessageModal : public ::testing::Test {
   protected:
     void SetUp() override {
         main = NewTopLevel(300, 200);
         dialog = NewTopLevel(100, 80);
         button = NewChild(dialog, 10, 10, 40, 20);
+        box = NewTopLevel(80, 60);
         // Creating the windows may already have recorded messages; the counts in the tests must
         // start from zero.
         ClearRecords();
@@ -30,12 +32,14 @@
         // The handlers capture locals of the test body by reference, and those are gone by now, so
         // the handler goes before DestroyWindow can send anything more.
         SetHandler(nullptr);
+        DestroyWindow(box);
         DestroyWindow(dialog);
         DestroyWindow(main);
     }
     HWND main = nullptr;
     HWND dialog = nullptr;
     HWND button = nullptr;
+    HWND box = nullptr;
 };
 
 } // namespace
@@ -91,6 +95,48 @@
     EXPECT_EQ(Records(main, WM_LBUTTONDOWN).size(), 1u) << "input stayed refused after the loop";
 }
 
+TEST_F(MessageModal, AnInnerLoopTakesTheInputAndGivesItBackToTheOuterOne) {
+    bool innerDone = false;
+    bool outerDone = false;
+    SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The inner loop runs inside a message that the outer one dispatched.
+        if (h == dialog && m == WM_APP) {
+            PostMessageA(box, WM_APP, 0, 0);
+            platform::RunModalLoop(box, [&] { return innerDone; });
+            // Only the outer loop is left, so the box, though still shown, gets no input now.
+            Click(main, 10, 10);
+            Click(box, 50, 40);
+            Click(button, 5, 5);
+        }
+        if (h == box && m == WM_APP) {
+            Click(main, 10, 10);
+            Click(button, 5, 5);
+            Click(box, 50, 40);
+        }
+        // Each loop ends with the one click it has to let through, which is made last. If that
+        // click is refused, the test hangs instead of failing.
+        if (h == box && m == WM_LBUTTONDOWN)
+            innerDone = true;
+        if (h == button && m == WM_LBUTTONDOWN)
+            outerDone = true;
+        return std::nullopt;
+    });
+    PostMessageA(dialog, WM_APP, 0, 0);
+    platform::RunModalLoop(dialog, [&] { return outerDone; });
+    // Input that was only held back comes out here and raises the counts.
+    Pump();
+    EXPECT_TRUE(Records(main, WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(Records(box, WM_LBUTTONDOWN).size(), 1u) << "the outer loop let the box's input in";
+    EXPECT_EQ(Records(button, WM_LBUTTONDOWN).size(), 1u) << "the inner loop let the dialog's in";
+
+    ClearRecords();
+    Click(main, 10, 10);
+    Click(box, 50, 40);
+    Pump();
+    EXPECT_EQ(Records(main, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Records(box, WM_LBUTTONDOWN).size(), 1u);
+}
+
 TEST_F(MessageModal, QuitInANestedLoopEndsItAndReachesTheOuterLoop) {
     SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (h == dialog && m == WM_APP)
@@ -107,6 +153,28 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(MessageModal, QuitInTheInnerOfTwoLoopsEndsBoth) {
+    bool innerEnded = false;
+    SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == dialog && m == WM_APP) {
+            PostMessageA(box, WM_APP, 0, 0);
+            platform::RunModalLoop(box, [] { return false; });
+            innerEnded = true;
+        }
+        if (h == box && m == WM_APP)
+            PostQuitMessage(9);
+        return std::nullopt;
+    });
+    PostMessageA(dialog, WM_APP, 0, 0);
+    // Neither condition ever holds. If the inner loop kept the quit to itself, this one would
+    // never return.
+    platform::RunModalLoop(dialog, [] { return false; });
+    EXPECT_TRUE(innerEnded);
+    MSG msg;
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
 TEST_F(MessageModal, AnExceptionFromAProcedureUnwindsTheLoopAndRestoresInput) {
     SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (h == dialog && m == WM_APP)
@@ -120,6 +188,31 @@
     Click(main, 10, 10);
     Pump();
     EXPECT_EQ(Records(main, WM_LBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(MessageModal, AnExceptionCaughtInsideTheOuterLoopLeavesItModal) {
+    bool done = false;
+    SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == dialog && m == WM_APP) {
+            PostMessageA(box, WM_APP, 0, 0);
+            EXPECT_THROW(platform::RunModalLoop(box, [] { return false; }), std::runtime_error);
+            // Unwinding the inner loop must bring back the outer one's refusal, not lift it.
+            Click(main, 10, 10);
+            Click(box, 50, 40);
+            Click(button, 5, 5);
+        }
+        if (h == box && m == WM_APP)
+            throw std::runtime_error("decode failed");
+        if (h == button && m == WM_LBUTTONDOWN)
+            done = true;
+        return std::nullopt;
+    });
+    PostMessageA(dialog, WM_APP, 0, 0);
+    platform::RunModalLoop(dialog, [&] { return done; });
+    Pump();
+    EXPECT_TRUE(Records(main, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Records(box, WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(Records(button, WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(MessageModal, AWorkersCallThatThrowsRethrowsInTheWorker) {
